Adding a row's value to a column's totals repeats the same work for each grouping level. The value is tested again and, in a numeric column, converted again, although the result cannot differ between levels. Reading a total also rounds the exact sum even for kinds that only return a count. The rules for what a total kind means are spread over several functions. Please have the value read once per row however many levels there are, round the sum only when it is shown, and keep the kind rules together. Totals, counts, COLSIF results and raised errors must stay as they are.

`AddToTotals` runs for a column's value while a report is being read, so its cost is multiplied by rows, columns and grouping levels. Today nearly all of its logic sits inside the loop over `Totals`. Only the `missing` test is made before the loop. The `IsNumeric` branch, the string test and the conversion to `double` are repeated for each level, although neither the value nor the column changes between iterations.

The expensive case is a numeric column whose value arrives as a string. Each iteration calls `ToString().toDouble()`, so a part with four levels parses the same text four times for one row. Only the counter increments and `Sum.Add` really belong to a level. The rest describes the value, so it can be worked out once before the loop.

Take the value "12.5" in a numeric column with three levels. The present lines parse it three times, and each level gains 12.5 in `Sum` and one in `ExistCount`, `NotNullCount` and `NotZeroCount`. The new lines parse it once into `amount`, set `notZero` to true, and the loop applies the same four changes to each level. The stored state is identical, and two of the three parses disappear.

The other classes of value have to come out the same too. A null or empty value raises `ExistCount` alone, and only with `hadRecord`, so the new code returns early when `missing` is true and `hadRecord` is false. Otherwise it reaches the loop with `notZero` still false. A text such as "abc" in a numeric column converts to 0, so it counts as existing and not null but adds nothing to the sum or to `NotZeroCount`.

Non-numeric columns need one more check, because they count non-zero values but never sum anything. There `notZero` is false only for an empty string, and the loop calls `Sum.Add` only when `IsNumeric` is set. An empty string in such a column still gives one existing, one not null and no non-zero value. That keeps it distinct from a null, which does not raise `NotNullCount`.

Moving the conversion out of the loop has one trap. `Variant::ToDouble` can raise for a value that has no numeric form, such as an array. When `Totals` is empty, the present loop body never runs, so nothing is converted and nothing can raise. A conversion placed before the loop would raise there, so I return first when `Totals` is empty. With at least one level the conversion already happens before any counter of the first level changes, so a failed conversion leaves the totals untouched both before and after.

The second waste is in `GetTotal`. It calls `t.Sum.Value()` before it looks at the kind, and `TExactSum::Value` has to round an exact sum that may be held in several parts. For `ttCount`, `ttCountExist`, `ttCountNotNull` and `ttCountNotZero` the rounded number is then thrown away. The same happens for a kind that falls to the default and returns 0.

Making `sum` lazy inside the existing switch would cure that alone, but the kinds are interpreted in a second place as well. `GetTotalValue` recognises counts and averages by comparing `TotalKind` with the first and last enumerators of each range. That depends on the enumerators staying in contiguous runs, and it has to agree with a switch in another function. I prefer to state once, per kind, which figure it gives and which count it uses.

`RuleOfKind` is that statement. It returns a `TFigure`, meaning nothing, a sum, an average or a count, together with a pointer to the member of `TTtlSum` that serves as divisor or as result. A null pointer stands for the record count, which the caller passes in and the accumulator does not hold. I choose member pointers over another enumeration because an enumeration would need a second switch to turn it back into a field. Both helpers stay in the anonymous namespace, so the interface of `TCol` does not change.

`GetTotal` then becomes a short sequence: find the rule, pick the count, return 0 or the count where that is the answer, and otherwise round the sum. Take a level with sum 10, `NotNullCount` 2 and a `recCount` of 4. `ttAverage` gives 2.5, `ttAverageNotNull` gives 5 and `ttCountNotNull` gives 2, under the present lines and the new ones alike. The difference is that the last of these no longer touches the sum. A zero count still makes an average return the plain sum.

`GetTotalValue` keeps its decision and only takes `counts` and `average` from the rule. With `ValueType` 3, a sum of 7.9 still becomes the integer 7, and an average of 2.5 still stays a `double`. A kind of `ttNone` or `ttCalcNotShow` is neither a count nor an average in either form, so an integer column still gets an integer 0. I leave the cast to `qint64` alone, because changing how integer totals are formed is a separate question.

`ApplyHideIfTotals` makes a similar choice, from a COLSIF condition code to one of the same three counts. I move that choice into `CountOfCond` beside the kind rules, so both mappings onto the counts can be read together. Condition 1 still tests `NotNullCount`, 2 tests `NotZeroCount`, and any other non-zero code tests `ExistCount`. For a level with `ExistCount` 3 and `NotNullCount` 0, condition 1 still finds 0 and goes on to the configured action, while condition 3 finds 3 and restores the saved state.

I also considered letting each level derive its totals from a finer level, so that a row would touch only one accumulator. That would change when the outer totals are complete, and the code that clears and reads the levels would probably have to follow a new order. The saving here comes from not repeating the reading of the value, which needs no such change. The loop over the levels therefore stays, with only increments and the addition in it.

Tests should pin the equivalence rather than the structure. With three levels I would add a number, a numeric text, a text that does not parse, a null with and without a record, and an empty string in a non-numeric column, then compare the counts and the sum on each level. An array value in a numeric column should be ignored when there are no levels, and should raise and leave the counts unchanged when there are some. One check per `TTtlType` through `GetTotal`, a few through `GetTotalValue`, and one per COLSIF condition would cover the mappings.

@@ -1,6 +1,7 @@
 /*
  * Implements the report column model. A TCol keeps one total accumulator per grouping level,
- * derives sums, averages and counts from them, and applies COLSIF visibility from a level's
+ * adds a row's value to all of them after reading it once, derives sums, averages and counts by
+ * the rules of RuleOfKind, and applies COLSIF visibility from a level's
  * counts. It also keeps a width histogram for automatic widths. TCols owns the columns through
  * unique_ptr, finds them by reference or alias and field, and works out positions on horizontal
  * pages from each column's CurMaskSpan. TCalcCols is a non-owning list of calculated columns kept
@@ -16,6 +17,40 @@
 namespace {
 
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// One of the counts a level keeps beside its sum; null stands for the level's record count.
+using TLevelCount = qint32 TTtlSum::*;
+
+// What a total kind gives from a level, and the count it divides by or returns.
+enum class TFigure { None, Sum, Average, Count };
+struct TKindRule {
+  TFigure Figure = TFigure::None;
+  TLevelCount Count = nullptr;
+};
+
+TKindRule RuleOfKind(TTtlType kind) {
+  switch (kind) {
+    case ttSum:
+    case ttSumExist:
+    case ttSumVisible: return {TFigure::Sum, nullptr};
+    case ttAverage: return {TFigure::Average, nullptr};
+    case ttAverageExist: return {TFigure::Average, &TTtlSum::ExistCount};
+    case ttAverageNotNull: return {TFigure::Average, &TTtlSum::NotNullCount};
+    case ttAverageNotZero: return {TFigure::Average, &TTtlSum::NotZeroCount};
+    case ttCount: return {TFigure::Count, nullptr};
+    case ttCountExist: return {TFigure::Count, &TTtlSum::ExistCount};
+    case ttCountNotNull: return {TFigure::Count, &TTtlSum::NotNullCount};
+    case ttCountNotZero: return {TFigure::Count, &TTtlSum::NotZeroCount};
+    default: return {};
+  }
+}
+
+// The count a COLSIF condition tests. Rule codes: 1 AllNull, 2 AllZero, 3 AllNotExist.
+TLevelCount CountOfCond(qint32 cond) {
+  if (cond == 1) return &TTtlSum::NotNullCount;
+  if (cond == 2) return &TTtlSum::NotZeroCount;
+  return &TTtlSum::ExistCount;
+}
 
 }  // namespace
 
@@ -33,31 +68,23 @@
 double TCol::GetTotal(int level, int recCount, int kind) const {
   if (level < 0 || level >= static_cast<int>(Totals.size())) return 0;
   const TTtlSum& t = Totals[level];
+  // A negative kind selects the column's own TotalKind.
+  const TKindRule rule = RuleOfKind(kind < 0 ? TotalKind : static_cast<TTtlType>(kind));
+  const qint32 count = rule.Count ? t.*rule.Count : recCount;
+  if (rule.Figure == TFigure::None) return 0;
+  if (rule.Figure == TFigure::Count) return count;
+  // The exact sum is rounded only for the kinds that show it.
   const double sum = t.Sum.Value();
   // A zero count returns the sum unchanged. Example: sum 10 over 4 records gives 2.5.
-  const auto average = [&](qint32 count) { return count == 0 ? sum : sum / count; };
-  // A negative kind selects the column's own TotalKind.
-  switch (kind < 0 ? TotalKind : static_cast<TTtlType>(kind)) {
-    case ttSum:
-    case ttSumExist:
-    case ttSumVisible: return sum;
-    case ttAverage: return average(recCount);
-    case ttAverageExist: return average(t.ExistCount);
-    case ttAverageNotNull: return average(t.NotNullCount);
-    case ttAverageNotZero: return average(t.NotZeroCount);
-    case ttCount: return recCount;
-    case ttCountExist: return t.ExistCount;
-    case ttCountNotNull: return t.NotNullCount;
-    case ttCountNotZero: return t.NotZeroCount;
-    default: return 0;
-  }
+  return rule.Figure == TFigure::Sum || count == 0 ? sum : sum / count;
 }
 
 Variant TCol::GetTotalValue(int level, int recCount) const {
   const double v = GetTotal(level, recCount);
-  const bool counts = TotalKind >= ttCount && TotalKind <= ttCountNotZero;
+  const TFigure figure = RuleOfKind(TotalKind).Figure;
+  const bool counts = figure == TFigure::Count;
   // Integer columns and counts stay 64-bit integers; averages may be fractional.
-  const bool average = TotalKind >= ttAverage && TotalKind <= ttAverageNotZero;
+  const bool average = figure == TFigure::Average;
   // ValueType 3 gives a truncated qint64 for sums. Example: an ttAverage of 2.5 stays the double
   // 2.5, but the sum 7.9 becomes 7.
   if (counts || (ValueType == 3 && !average)) return Variant(static_cast<qint64>(v));
@@ -70,29 +97,29 @@
 }
 
 void TCol::AddToTotals(const Variant& value, bool hadRecord) {
+  // Without levels the value is not converted, so a value with no numeric form raises nothing.
+  if (Totals.empty()) return;
   const bool missing = value.IsNull() || value.IsEmpty();
-  for (TTtlSum& t : Totals) {
-    if (missing) {
-      // A null or empty value counts only as existing, and only when the column took a record.
-      if (hadRecord) ++t.ExistCount;
-      continue;
-    }
-    if (!IsNumeric) {
-      ++t.ExistCount;
-      ++t.NotNullCount;
-      // For non-numeric columns only an empty string fails to count as non-zero.
-      if (!(value.IsString() && value.ToString().isEmpty())) ++t.NotZeroCount;
-      continue;
-    }
+  // A null or empty value counts only as existing, and only when the column took a record.
+  if (missing && !hadRecord) return;
+  // The value is read here once, whatever the number of levels.
+  double amount = 0;
+  bool notZero = false;
+  if (!missing && IsNumeric) {
     // A numeric string that does not parse converts to 0, so it counts as existing and not null
     // but is neither summed nor counted as non-zero.
-    const double d = value.IsString() ? value.ToString().toDouble() : value.ToDouble();
+    amount = value.IsString() ? value.ToString().toDouble() : value.ToDouble();
+    notZero = amount != 0;
+  } else if (!missing) {
+    // For non-numeric columns only an empty string fails to count as non-zero.
+    notZero = !(value.IsString() && value.ToString().isEmpty());
+  }
+  for (TTtlSum& t : Totals) {
     ++t.ExistCount;
-    ++t.NotNullCount;
-    if (d != 0) {
-      t.Sum.Add(d);
-      ++t.NotZeroCount;
-    }
+    if (!missing) ++t.NotNullCount;
+    if (!notZero) continue;
+    ++t.NotZeroCount;
+    if (IsNumeric) t.Sum.Add(amount);
   }
 }
 
@@ -110,9 +137,7 @@
 void TCol::ApplyHideIfTotals(int level) {
   if (ColsIfCond == 0 || level < 0 || level >= static_cast<int>(Totals.size())) return;
   const TTtlSum& t = Totals[level];
-  // Rule codes: 1 AllNull, 2 AllZero, 3 AllNotExist.
-  const qint32 count =
-      ColsIfCond == 1 ? t.NotNullCount : ColsIfCond == 2 ? t.NotZeroCount : t.ExistCount;
+  const qint32 count = t.*CountOfCond(ColsIfCond);
   // Any value of the kind restores the state saved before COLSIF took effect.
   if (count > 0) {
     Visible = SavedVisible;
